The checks on the generated audio clips rest on measurements that can mislead. The pitch measure understates a clip that ends inside the measured window, and it misreads a stereo clip. The fade checks read the end samples even when a clip has none. The catalogue reader cuts six characters off each name unchecked and gives no reason when the file is unusable. The catalogue loading test would accept two missing clips as equal. These measurements should be right or fail with a clear reason, and the pitch and fade measures should be tested on clips of known content.

The tests here judge sounds that the build synthesises, so each verdict is only as good as the small functions that measure a clip. Those functions are untested themselves, and several of them give a plausible answer when their input is not what they assume. I want to fix the measuring and then pin it on clips whose content is known exactly.

The pitch measure is the clearest case. CrossingsPerSecond turns seconds into sample indexes and holds the end index to the vector's size, but it divides the crossings by to - from, the whole requested window. When the clip stops inside the window, the count covers less time than the divisor does, so the rate comes out too low. The comment above the return admits this and leaves it to each caller to choose a window inside the clip.

A worked example shows the size of the error. A 750 Hz sine has a cycle of 64 samples at 48000 per second, and it changes sign every 32 samples. If the clip lasts 0.1 s and the window is 0.0 to 0.2, there are 149 sign changes inside the 4800 samples. The present code divides 149 by 0.2 and reports 745, about half the true rate. Dividing by the 0.1 s that were really examined gives 1490, which is within one crossing of the expected 1500.

The second flaw is the assumption of mono. AudioClip allows two interleaved channels, and the present function indexes Samples() as if each entry were one frame. With the same 750 Hz tone on both channels, 0.5 s long, the window 0.0 to 0.2 covers 9600 entries, which are only 4800 frames. The result is 745 again. Working in frames and reading the first channel gives 299 crossings over 0.2 s, or 1495.

One alternative is to make CrossingsPerSecond fail the test whenever its window leaves the clip. I decide against that because TheJumpRisesInPitch measures from 0.12 to 0.2 s without saying how long the clip is, and a jump that ends a little before 0.2 s is still a legitimate sound. Measuring the part that exists gives such a clip a fair rate. For a window that fits, the divisor is the same length of time as before, apart from rounding, so the existing comparisons keep their meaning.

Clamping does bring one new case: a window that starts at or after the end of the clip has no frames, and the division would be by zero. I return 0 there, which is also what the present loop produces when it never runs. For the jump I add an assertion that the clip is longer than 0.12 s, so that a clip too short for the later window is reported as such and not as a missing rise. That assertion follows from the existing check, because the later window must already contain crossings to exceed the opening one. A remainder of only a few frames would give a coarse rate, but it would still be a true count over a true duration.

The sample rate also appears as a bare 48000 in that function. AudioFormat::kSampleRate is the constant the clips themselves use for Length(), so I take it from there and the two cannot drift apart.

The fade checks have a different weakness. Both the effect test and the footstep test call Samples().front() and Samples().back() directly, and the checks just before them are EXPECT checks, which record a failure and carry on. A clip with no samples would therefore reach front() on an empty vector, which is undefined behaviour. A crash at that point would hide the useful message and stop the rest of the run.

I move the pair into one predicate, StartsAndEndsInSilence, that returns a testing::AssertionResult. It fails for an empty clip, keeps the strict 0.01 limit on both ends, and names both levels when either is too loud. A plain ASSERT on the number of samples in each test would also avoid the crash. However, the predicate can be tried on made-up clips, and it spares the two tests from repeating the limit. With ends of 0.0 and -0.02, for example, it fails and prints both values, and with 0.0 and -0.005 it passes.

CatalogueClips has the same habit of going on quietly. A file that cannot be parsed gives an empty list, and the caller can only say that the list is empty. If the document is an object but lacks a key, operator[] on a const json value is undefined behaviour. The call to substr(6) removes six characters whatever they are, so an entry such as "Music/Step" would become "Step" and be looked up in the wrong folder under the name of a clip that the catalogue never mentions.

I rewrite the reader so that each of these faults calls ADD_FAILURE with the path and the offending part. It looks for /fields/FootstepAudios with a json_pointer, checks that each set has Clips, and accepts an entry only when it starts with AudioManager::kAudioFolder, the prefix the sound service itself uses. An entry that is not a string is dumped as JSON text, which never starts with that folder, so it falls into the same report. I avoid at() as the means of detection because its exception would name the key but not the file. File order and repeats stay as they are.

The combined loading test compares the catalogue's first clip with the result of Load("Footstep_Ground_1"). Both sides are shared pointers, so if the clip were missing from both, null would equal null and the test would pass. I assert first that the set has clips and that the loaded step is not null, and only then compare the pointers. The step's file comes from the generated folder, which this test adds as a second root, so the new assertion should hold today.

For the new tests I build sines with AudioClip::Create, which takes samples already at the mixer's rate and needs no resource folder. One test measures a 750 Hz tone in mono and in stereo over two windows, with a tolerance of 10 per second, because one crossing at the edge of a 0.2 s window is worth 5. The same test pins Peak at 0.5, the amplitude of the sine. Another test covers the clip that ends inside the window, and the window that lies wholly past the end.

A third test pins the fade predicate in both directions: quiet ends pass, a loud start fails, and a loud negative end fails. I do not build an empty clip there, because whether Create accepts one still has to be checked and the test should not depend on it. These cases form their own suite with plain TEST, since they need neither an engine nor the generated resources. If one of them fails, the measuring is at fault and not the build's sounds.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include "SoundServiceFixture.h"
 #include "collect_run/FootstepAudioDataSO.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioFormat.h"
 #include "engine/core/Resources.h"
 #include "engine/data/DataLayer.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 using engine::AudioClip;
+using engine::AudioFormat;
 
 class GeneratedAudioClipsTest : public SoundServiceTest {
 protected:
@@ -45,36 +50,71 @@
     return peak;
 }
 
-// Sign changes per second over [from, to) seconds: a rough pitch.
+// Whether both end samples are almost silent: a clip that starts or stops away from zero makes an
+// audible click. A clip without samples fails too, since it has no ends to judge.
+::testing::AssertionResult StartsAndEndsInSilence(const AudioClip& clip) {
+    const auto& s = clip.Samples();
+    if (s.empty())
+        return ::testing::AssertionFailure() << "the clip has no samples";
+    if (std::fabs(s.front()) < 0.01f && std::fabs(s.back()) < 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not faded in and out: starts at " << s.front() << ", ends at " << s.back();
+}
+
+// Sign changes per second over the part of [from, to) seconds that lies inside the clip: a rough
+// pitch, read from the first channel. A window wholly past the end gives 0.
 double CrossingsPerSecond(const AudioClip& clip, double from, double to) {
     const auto& s = clip.Samples();
-    // Seconds become sample indexes at a fixed 48000 per second, which fits mono clips at that
-    // rate. The end is held to the clip's length.
-    const auto begin = static_cast<std::size_t>(from * 48000);
-    const auto end = std::min(s.size(), static_cast<std::size_t>(to * 48000));
+    const auto channels = static_cast<std::size_t>(clip.Channels());
+    // Both ends are held to the clip's length, so only frames that exist are counted and timed.
+    const auto frameAt = [&clip](double seconds) {
+        const auto frame = static_cast<std::size_t>(seconds * AudioFormat::kSampleRate);
+        return std::min(clip.Frames(), frame);
+    };
+    const std::size_t begin = frameAt(from);
+    const std::size_t end = frameAt(to);
+    if (begin >= end)
+        return 0.0;
     int crossings = 0;
     // Starts one past the beginning because each sample is compared with the one before it. Zero
     // counts as positive, so a silent stretch adds no crossings.
     for (std::size_t i = begin + 1; i < end; ++i)
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f))
+        if ((s[(i - 1) * channels] < 0.0f) != (s[i * channels] < 0.0f))
             ++crossings;
-    // Divides by the whole requested window, even if the clip ends sooner, so a window should lie
-    // inside the clip. A pure tone crosses zero twice a cycle: 750 Hz gives about 1500.
-    return crossings / (to - from);
+    // Divides by the time really examined, which is shorter than the window if the clip ends
+    // sooner. A pure tone crosses zero twice a cycle: 750 Hz gives about 1500.
+    return crossings / (static_cast<double>(end - begin) / AudioFormat::kSampleRate);
 }
 
 // Gives the catalogue's clip names without their "Audio/" prefix, in file order and with repeats
-// kept. A file that cannot be opened or parsed gives an empty list, which the caller must check,
-// or its loop would pass without testing anything.
+// kept. Whatever cannot be used fails the running test here, with the reason, and is left out. A
+// catalogue without sets gives an empty list, which the caller must check.
 std::vector<std::string> CatalogueClips() {
-    std::ifstream file(std::string(KAV_TEST_ASSETS_DIR) + "/Resources/FootstepAudioData.json");
+    const std::string path =
+        std::string(KAV_TEST_ASSETS_DIR) + "/Resources/FootstepAudioData.json";
+    const std::string folder = AudioManager::kAudioFolder;
+    const nlohmann::json::json_pointer sets("/fields/FootstepAudios");
+    std::ifstream file(path);
     const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
     std::vector<std::string> names;
-    if (!document.is_object())
+    if (!document.contains(sets)) {
+        ADD_FAILURE() << path << " cannot be read or has no " << sets.to_string();
         return names;
-    for (const auto& set : document["fields"]["FootstepAudios"])
-        for (const auto& clip : set["Clips"])
-            names.push_back(clip.get<std::string>().substr(6));
+    }
+    for (const auto& set : document.at(sets)) {
+        if (!set.contains("Clips")) {
+            ADD_FAILURE() << path << ": a set without Clips: " << set.dump();
+            continue;
+        }
+        for (const auto& clip : set.at("Clips")) {
+            const std::string resource = clip.is_string() ? clip.get<std::string>() : clip.dump();
+            if (resource.starts_with(folder))
+                names.push_back(resource.substr(folder.size()));
+            else
+                ADD_FAILURE() << path << ": not a clip under " << folder << ": " << resource;
+        }
+    }
     return names;
 }
 
@@ -101,10 +141,7 @@
     EXPECT_LT(clip->Length(), AudioManager::kEffectLifetime) << "never cut off";
     EXPECT_GT(Peak(*clip), 0.3f);
     EXPECT_LT(Peak(*clip), 0.8f) << "headroom for several at once";
-    // A clip that starts or stops away from zero makes an audible click, so both end samples have
-    // to be almost silent.
-    EXPECT_LT(std::fabs(clip->Samples().front()), 0.01f) << "faded in";
-    EXPECT_LT(std::fabs(clip->Samples().back()), 0.01f) << "faded out";
+    EXPECT_TRUE(StartsAndEndsInSilence(*clip)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TheServicesEffects, GeneratedEffectTest,
@@ -113,6 +150,45 @@
                                            ClipCase{"Jump", 0.1, 0.5},
                                            ClipCase{"Click", 0.02, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sine of amplitude 0.5, the same on every channel: a clip whose pitch and peak are known.
+std::shared_ptr<AudioClip> Tone(double hertz, double seconds, int channels) {
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * AudioFormat::kSampleRate));
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double turns = hertz * static_cast<double>(i) / AudioFormat::kSampleRate;
+        samples.insert(samples.end(), static_cast<std::size_t>(channels),
+                       static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * turns)));
+    }
+    return AudioClip::Create("Tone", channels, std::move(samples));
+}
+
+TEST(ClipMeasurementTest, APureToneCrossesZeroTwiceACycleInMonoAndStereo) {
+    for (const int channels : {1, 2}) {
+        const auto tone = Tone(750.0, 0.5, channels);
+        ASSERT_NE(tone, nullptr);
+        // One crossing more or less at the edge of a 0.2 s window shifts the rate by 5.
+        EXPECT_NEAR(CrossingsPerSecond(*tone, 0.0, 0.2), 1500.0, 10.0) << channels;
+        EXPECT_NEAR(CrossingsPerSecond(*tone, 0.2, 0.4), 1500.0, 10.0) << channels;
+        EXPECT_FLOAT_EQ(Peak(*tone), 0.5f) << channels;
+    }
+}
+
+TEST(ClipMeasurementTest, AClipEndingInsideTheWindowKeepsItsPitch) {
+    const auto tone = Tone(750.0, 0.1, 1);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_NEAR(CrossingsPerSecond(*tone, 0.0, 0.2), 1500.0, 20.0);
+    EXPECT_EQ(CrossingsPerSecond(*tone, 0.2, 0.4), 0.0) << "nothing to measure";
+}
+
+TEST(ClipMeasurementTest, OnlyAClipQuietAtBothEndsCountsAsFaded) {
+    const auto faded = [](float first, float last) {
+        return StartsAndEndsInSilence(*AudioClip::Create("Ends", 1, {first, 0.5f, last}));
+    };
+    EXPECT_TRUE(faded(0.0f, -0.005f));
+    EXPECT_FALSE(faded(0.02f, 0.0f));
+    EXPECT_FALSE(faded(0.0f, -0.02f));
+}
 
 TEST_F(GeneratedAudioClipsTest, ThePickupChimesAreBright) {
     for (const char* name : {"Get", "Collect"}) {
@@ -127,6 +203,8 @@
 TEST_F(GeneratedAudioClipsTest, TheJumpRisesInPitch) {
     const auto clip = Load("Jump");
     ASSERT_NE(clip, nullptr);
+    // The later window may run past the clip's end, but it has to begin inside the clip.
+    ASSERT_GT(clip->Length(), 0.12);
     // The opening window is just 960 samples, where one crossing more or less shifts the rate by
     // 50 per second; a factor of 1.5 asks for a clear rise.
     EXPECT_GT(CrossingsPerSecond(*clip, 0.12, 0.2), 1.5 * CrossingsPerSecond(*clip, 0.0, 0.02));
@@ -147,8 +225,7 @@
         // Footsteps are measured against the Get clip rather than a fixed level, so changing the
         // loudness of that effect also moves this limit.
         EXPECT_LT(Peak(*clip), Peak(*get)) << name;
-        EXPECT_LT(std::fabs(clip->Samples().front()), 0.01f) << name;
-        EXPECT_LT(std::fabs(clip->Samples().back()), 0.01f) << name;
+        EXPECT_TRUE(StartsAndEndsInSilence(*clip)) << name;
     }
 }
 
@@ -164,9 +241,12 @@
     const auto catalogue = engine::Resources::Load<FootstepAudioDataSO>("FootstepAudioData");
     ASSERT_NE(catalogue, nullptr);
     ASSERT_FALSE(catalogue->FootstepAudios.empty());
+    ASSERT_FALSE(catalogue->FootstepAudios[0].Clips.empty());
+    const auto step = Load("Footstep_Ground_1");
+    ASSERT_NE(step, nullptr) << "two missing clips would compare equal";
     // This compares pointers, so loading the clip by name must return the same object that the
     // catalogue already holds.
-    EXPECT_EQ(catalogue->FootstepAudios[0].Clips.front(), Load("Footstep_Ground_1"));
+    EXPECT_EQ(catalogue->FootstepAudios[0].Clips.front(), step);
 }
 
 TEST_F(GeneratedAudioClipsTest, TheStepsOfOneSurfaceAreNotAllTheSame) {
